Most of a page is white, yet a band of rows that is blank throughout still goes through the zstd codec when it is packed and again when it is unpacked. Keep a band whose bytes all have the same value without running the codec on it in either direction, and hand back exactly the same rows. Mostly empty pages should not pay for compressing and decompressing blank paper.

The comment above `kCompressionLevel` already says that most of a page is white. In spite of that, `packBand` sends each band to zstd once the codec check has passed, and `row` calls `ZSTD_decompressDCtx` for each band that it has to load. For a band in which all bytes are equal, that work produces nothing that a comparison and a `memset` could not. The poster layout code adds a page's rows and later reads them back by number, so blank bands probably take this route in both directions on most pages.

I want to store such a band as a single byte, the value that fills it. The main question is how `row` tells this form from a compressed one. A separate flag per band would work, but the packed length already carries the information: a zstd frame starts with a four-byte magic number followed by a header, so it can't be one byte long. A band whose packed length is 1 is therefore unambiguous, and `bandEnds_` needs no companion. Raising or lowering the compression level would not help, because the codec would still run on every blank band.

To detect a uniform band, I compare the buffer with itself shifted by one byte, using `memcmp` over `size - 1` bytes. If each byte equals its successor, they are all equal. The comparison can stop at the first difference, so a band with print near its top costs little extra. An empty band needs care, because `size - 1` would wrap around, so the helper requires `size > 0` and a band of zero-width rows still goes to the codec. The fill value isn't assumed to be white, so a solid black band benefits too. I place the test after the check for a missing codec, so that failure is still reported for blank bands as well.

Take rows of 600 bytes and a full band of 32 rows, all 0xFF. At present those 19200 bytes are compressed into a zstd frame, and loading the band decompresses that frame. With the new lines, the store grows by the one byte 0xFF, and `row` fills 19200 bytes with it. If one byte of that band is 0x00 instead, the comparison fails, and the band is compressed and decompressed as it is now.

In `row`, the uniform branch sets `unpacked` to `size`, so the existing error check serves both forms. A missing decompressor still leaves `unpacked` at 0, which fails that check for a compressed band of nonzero size. A test should mix blank, solid and printed bands on one page, include a short blank last band, and read rows out of order, comparing each with its source. A band that differs only in its last byte is also worth pinning down, because it would expose an off-by-one error in the comparison length.

@@ -14,6 +14,15 @@
 // The fastest level: most of a page is white, which every level packs
 // alike, and the rows are unpacked again within the same page.
 constexpr int kCompressionLevel = 1;
+
+// A band of one byte value throughout, such as blank paper, is kept as that
+// byte alone. No zstd frame is this short, so the size tells the two apart.
+constexpr size_t kUniformBandSize = 1;
+
+// Whether all bytes are equal: each one is then equal to the next.
+bool isUniform(const uint8_t* data, size_t size) {
+    return size > 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 }  // namespace
 
@@ -59,6 +68,11 @@
         Logger::instance().error("Could not compress rows of the page: no codec");
         return false;
     }
+    if (isUniform(band_.data(), size)) {
+        packed_.insert(packed_.end(), kUniformBandSize, band_[0]);
+        bandEnds_.push_back(packed_.size());
+        return true;
+    }
     // Packed into a buffer of its own first: appending only the packed bytes
     // lets the page's store grow by doubling, not by a band's worth a band.
     scratch_.resize(ZSTD_compressBound(size));
@@ -84,10 +98,15 @@
         const size_t begin = band == 0 ? 0 : bandEnds_[static_cast<size_t>(band) - 1];
         const int rows = std::min(kBandRows, rowCount_ - band * kBandRows);
         const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(rowBytes_);
-        const size_t unpacked =
-            decompressor_ ? ZSTD_decompressDCtx(decompressor_.get(), band_.data(), size,
-                                                packed_.data() + begin, bandEnds_[band] - begin)
-                          : 0;
+        const size_t packedSize = bandEnds_[static_cast<size_t>(band)] - begin;
+        size_t unpacked = 0;
+        if (packedSize == kUniformBandSize) {
+            std::memset(band_.data(), packed_[begin], size);
+            unpacked = size;
+        } else if (decompressor_) {
+            unpacked = ZSTD_decompressDCtx(decompressor_.get(), band_.data(), size,
+                                           packed_.data() + begin, packedSize);
+        }
         if (ZSTD_isError(unpacked) || unpacked != size) {
             Logger::instance().error("Could not unpack rows %d to %d of the page", band * kBandRows,
                                      band * kBandRows + rows - 1);
